Formatting a double, describing a parameter for a log line and splitting a vector's text into items each build a string stream and switch it to the classic locale, and hexadecimal integers go through `snprintf`. A value set as a double pays for that setup on each call, and correct text depends on remembering the locale switch in three places. These conversions should be locale-independent by construction and need no stream of their own. Texts, parsed items and log lines must stay exactly as they are, because displays, saved settings and tests rely on them.

There are two ways of turning numbers into text and back here. The parsing side relies on `from_chars`, as the comments at `NumberStart` say. `DoubleText`, `DescribeParam` and `ParamVector<T>::ParseItems` instead build a string stream, imbue `std::locale::classic()` and then use the stream operators. Hexadecimal integers take a third route, `snprintf` with `PRIX64` into a 24-byte buffer.

The stream route is correct today, but it is correct by discipline. A string stream starts with a copy of the global locale, and the comment in `DoubleText` admits that the host may have changed it. If one `imbue` call were forgotten, the result could be a decimal comma or digit grouping. `std::to_chars` and `std::from_chars` never consult a locale, so with them that mistake cannot be made.

The cost matters too, though I have not measured it. Each call to `DoubleText` constructs a stream, takes the global locale, replaces it and finally copies the string out. `DescribeParam` does the same for a log line, and trace output such as the one for newly read HDR values goes through it. Appending characters from a stack buffer to a `std::string` is a much smaller job.

I considered one shared helper that returns a stream with the classic locale already set. It would remove the repetition but keep the stream and its setup, and someone could still construct a plain stream beside it. Going to `<charconv>` removes the locale question altogether and adds no dependency, because the header is already included.

For doubles I want one small helper, `AppendDouble`, which takes the number, a `chars_format` and a digit count, and appends to a string. `DoubleText` and `DescribeParam` can both use it. The standard defines `to_chars` with a precision in terms of `printf` in the "C" locale, and that is also how a classic-locale stream is specified. Fixed notation therefore corresponds to `std::fixed` with `setprecision`, and the general format with 6 digits corresponds to the default stream output.

The buffer size needs care, because `DescribeParam` prints any double in fixed notation, however large. The longest case is `-DBL_MAX`, which has a sign, 309 integer digits, the point and then the decimals. With at most `kMaxPrecision` decimals, which is 30, that makes 341 characters, so a 400-byte buffer always suffices. `DescribeParam` asks for 6 decimals and stays well below that.

In `DoubleText` the two branches can separate completely. At 1.1e8 and above, six significant digits always force the exponent form, so trimming zeros never applies there and that branch can return at once. A NaN also has to take that branch, because the present test `magnitude < 1.1e8` is false for it. I therefore write the condition as a negated `<` rather than as `>=`, which would send a NaN to the fixed branch.

Two inputs show that nothing moves. `DoubleText(12.5, 3)` streams "12.500" today and trims it to "12.5"; the new lines get "12.500" from `to_chars` and trim it the same way. `DoubleText(1e9, 1)` gives "1e+09" today because the default format ignores the requested precision, and the general format with 6 digits gives "1e+09" as well.

One oddity has to survive. The replacement of "-0" by "0" sits inside the block that runs only when the text contains a point. With precision 0, a value such as -0.3 therefore comes out as "-0" today. That may be unintended, but changing it would alter a displayed text, so I keep the condition on the point and leave this result alone.

The hexadecimal text needs a small adjustment, because `to_chars` in base 16 writes lower-case letters while `PRIX64` writes upper-case ones. I raise the letters while appending after "0x". For 255 the digits arrive as "ff" and the text is "0xFF", as now; zero still gives "0x0". The 32-bit pattern for small negative values is computed before this step and is not touched, so -1 still gives "0xFFFFFFFF". Sixteen digits are the maximum for 64 bits, and no terminator is needed any more.

`ParseItems` is the part where the semantics need the most thought. `in >> item` skips whitespace, accepts one sign, reads digits and stops at the first failure. `from_chars` neither skips whitespace nor accepts '+', but `NumberStart` already does both for the scalar parsers. Reusing it means it must start from a position inside the text rather than from the beginning of a string. I let it take a pointer and keep a thin overload for strings, so its existing callers need no change.

Consider the vector text "7 -3 x 9". The stream yields 7 and -3 and fails at "x", so the items are 7 and -3. In the new loop `NumberStart` moves to each number, `from_chars` reads it and reports where it stopped, and the third round returns an error that ends the loop with the same two items. A text of "2.5" gives one item, 2, both ways, since ".5" is not an integer. A number too large for `int` ends the reading without being stored in both versions, and "+-5" fails in both because `NumberStart` keeps the '+'.

The end of the text is safe. The string is NUL-terminated and NUL is not a blank, so `NumberStart` stops there at the latest, and `from_chars` on the resulting empty range reports an error. A '+' as the last character is skipped onto the terminator with the same outcome. The loop advances by at least one digit on each success, so it always terminates.

`<sstream>`, `<iomanip>`, `<locale>`, `<cstdio>` and `<cinttypes>` can then go, while `<ostream>` comes in because the functions that write to a caller's stream still need it. Tests should pin exact strings: the `DoubleText` cases above with a NaN, -0.3 at precision 0 and a value on each side of 1.1e8; `IntegerText` for 0, 255, -1 and the `int64_t` minimum; and a `DescribeParam` line for a very large double. For vectors I would cover a bad token, an overflow, signs and trailing blanks. Running the formatting cases under a global locale with a decimal comma would also fix the property this is about.

@@ -14,13 +14,9 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
-#include <iomanip>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace Util_2_1 {
@@ -52,14 +48,19 @@
 
 // Start of a number as strtod/strtoll see it: leading blanks skipped, a '+' dropped (from_chars
 // accepts only '-').
-const char* NumberStart(const std::string& text)
-{
-    const char* p = text.c_str();
+// `p` points into a NUL-terminated text, and the terminator ends the search.
+const char* NumberStart(const char* p)
+{
     while (IsSpace(*p)) ++p;
-    // A '+' directly followed by '-' is kept, so from_chars fails on "+-5" and the result is 0, as
-    // strtoll would give.
+    // A '+' directly followed by '-' is kept, so from_chars fails on "+-5": a single number then
+    // reads as 0, as strtoll would give, and a list of numbers ends there.
     if (*p == '+' && *(p + 1) != '-') ++p;
     return p;
+}
+
+const char* NumberStart(const std::string& text)
+{
+    return NumberStart(text.c_str());
 }
 
 // The leading decimal integer, 0 when there is none, clamped on overflow.
@@ -139,6 +140,17 @@
     return static_cast<int64_t>(x);
 }
 
+// Appends x as printf would write it in the "C" locale, whatever locale the host has set:
+// `digits` counts the decimals in the fixed format and the significant digits in the general one.
+void AppendDouble(std::string& out, double x, std::chars_format format, int digits)
+{
+    // The longest text is -DBL_MAX in fixed notation: a sign, 309 digits, the point and at most
+    // kMaxPrecision decimals. It always fits, so there is no error to handle.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, digits);
+    out.append(buffer, result.ptr);
+}
+
 const EnumEntry& SharedEmptyEntry()
 {
     // A single instance is built on the first call, so the base GetEnumEntry can return a
@@ -162,14 +174,18 @@
 {
     if (!asHex) return std::to_string(v);
     // Negative values that fit in 32 bits print as their 32-bit pattern, so -1 gives "0xFFFFFFFF".
-    // More negative values show all 64 bits. Twenty-four bytes holds "0x", 16 digits and the
-    // terminator.
+    // More negative values show all 64 bits.
     const uint64_t bits = (v < 0 && v >= std::numeric_limits<int32_t>::min())
                               ? static_cast<uint64_t>(static_cast<uint32_t>(v))
                               : static_cast<uint64_t>(v);
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "0x%" PRIX64, bits);
-    return buffer;
+    char digits[16];  // 64 bits take at most 16 hexadecimal digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    std::string text = "0x";
+    // to_chars writes 'a' to 'f', while hex texts have upper-case digits.
+    for (const char* p = digits; p != result.ptr; ++p) {
+        text += (*p >= 'a') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return text;
 }
 
 std::string ParamValue::DoubleText(double x, int32_t p)
@@ -182,23 +198,22 @@
     if (p < 0) p = magnitude > 10 ? 1 : magnitude > 0.1 ? 2 : magnitude > 0.001 ? 3 : 6;
     if (p > kMaxPrecision) p = kMaxPrecision;
     // Anything beyond 1e301, infinity included, becomes a marker, and SetText reads the markers
-    // back as ±DBL_MAX. NaN fails both tests and goes on to the stream.
+    // back as ±DBL_MAX. NaN fails both tests and goes on to the general format below.
     if (x > 1e301) return "+max";
     if (x < -1e301) return "-max";
 
-    std::ostringstream out;
-    out.imbue(std::locale::classic());  // the host may have changed the global locale
-    // Below 1.1e8, 2.5 at precision 1 gives "2.5"; at 1e9 the default format gives "1e+09".
-    if (magnitude < 1.1e8) {
-        out << std::fixed << std::setprecision(p) << x;
-    } else {
-        out << x;  // six significant digits, exponent form when needed
-    }
-    std::string text = out.str();
-    // Trimming happens only for fixed text without an exponent. "12.500" becomes "12.5" and
+    std::string text;
+    // Large values get six significant digits in exponent form, so 1e9 gives "1e+09". The test is
+    // negated so that NaN, which compares false, comes here too.
+    if (!(magnitude < 1.1e8)) {
+        AppendDouble(text, x, std::chars_format::general, 6);
+        return text;
+    }
+    AppendDouble(text, x, std::chars_format::fixed, p);
+    // Trimming happens only for fixed text that has decimals. "12.500" becomes "12.5" and
     // "3.000" becomes "3". At precision 2, -0.0001 gives "-0.00", which trims to "-0" and then to
     // "0".
-    if (text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos) {
+    if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
         if (text == "-0") text = "0";
@@ -690,12 +705,18 @@
 void ParamVector<T>::ParseItems()
 {
     items.clear();
+    const char* p = value.text.c_str();
+    const char* end = p + value.text.size();
     // Items are read separated by whitespace, and reading stops at the first token that is not a
-    // T, so "1 2 x 3" gives {1, 2}.
-    std::istringstream in(value.text);
-    in.imbue(std::locale::classic());
-    T item{};
-    while (in >> item) items.push_back(item);
+    // T, so "1 2 x 3" gives {1, 2}. A number out of T's range ends it as well, and so does the end
+    // of the text, where from_chars finds no digits.
+    for (;;) {
+        T item{};
+        const auto parsed = std::from_chars(NumberStart(p), end, item);
+        if (parsed.ec != std::errc()) break;
+        items.push_back(item);
+        p = parsed.ptr;
+    }
 }
 
 // This explicit instantiation defines the ParamVector<int> members in this file, so other files
@@ -724,14 +745,21 @@
                           (f & FlagNonCamera) ? 'n' : '.',
                           (f & FlagGeneral) ? 'g' : '.',
                           '\0'};
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
+    std::string text = p.Name();
+    text += " (mode ";
+    text += mode;
+    text += ") (type ";
+    text += p.TypeName();
     // The text, integer and double views are shown side by side, for example
-    // =='2.5'(2i),(2.500000f), and the classic locale keeps '.' as the decimal point.
-    text << p.Name() << " (mode " << mode << ") (type " << p.TypeName() << ")=='" << p.GetText() << "'(" << p.GetInt64()
-         << "i)"
-         << ",(" << std::fixed << std::setprecision(6) << p.GetDouble() << "f)";
-    return text.str();
+    // =='2.5'(2i),(2.500000f), and AppendDouble keeps '.' as the decimal point.
+    text += ")=='";
+    text += p.GetText();
+    text += "'(";
+    text += std::to_string(p.GetInt64());
+    text += "i),(";
+    AppendDouble(text, p.GetDouble(), std::chars_format::fixed, 6);
+    text += "f)";
+    return text;
 }
 
 }  // namespace Util_2_1
